The cases of the set-up dialogue test spell out the full prompt and echo lines, so the same Device and Rate prompts are written nine times over. The few keys that differ are hard to see, and a reworded prompt means changing every case. Each case should state just the keys it expects to be echoed, while the test still checks the same printed lines.

Each entry of `cases` carries a `shown` vector with complete output lines, and the loop searches `out` for each of them. The Device and Rate prompts occur in all nine entries, and the Port and IRQ prompts in the three Sound Blaster entries. What really varies from case to case is one character per line, the key that was accepted. That character matters most where ignored keys are mixed in, as in "3801031Ac", and there it is buried in repeated prompt text.

The set of questions is not independent data either. The test already computes `asksPort` from the expected device and uses it to decide whether the port and IRQ questions must appear. The same flag therefore determines which prompts an entry lists. I can move `asksPort` up a few lines, build the prompts in order from it, and let the entry hold a short string, `accepted`, with one key per question. The flag has to keep coming from `c.device`, the expected device, and not from `chosen.device`, so that a wrong choice by the dialogue cannot change what the test expects of the output.

Named constants for the prompts would remove the repeated literals, but every entry would still have to assemble its own lines. Deriving the echo from `keys` by filtering out the invalid ones would go too far the other way. The test would then contain its own version of the dialogue's key rules, and a mistake in those rules could hide a mistake in the program. Writing the accepted keys by hand keeps the expectation independent.

For "621c", the entry now lists four literals, from "Device (1-8): 6\r\n" to "Rate (1-9, C, H): c\r\n". With `accepted` set to "621c", the four prompts joined with 6, 2, 1 and c and the line ending give exactly those strings. For "09x 11", the entry lists "Device (1-8): 1\r\n" and "Rate (1-9, C, H): 1\r\n". The device is `kCovoxLpt1`, so `asksPort` is false, two prompts remain, and `accepted` "11" gives the same two lines. In "3801031Ac" the accepted keys are "311c", which shows at a glance what is left after the ignored keys.

The new form has one risk: a string whose length does not match the number of questions would skip a prompt or index past the end. An `ASSERT_EQ` on the two sizes before the loop stops the test there and names the case. The searches for "Port (1-7)" and "IRQ (1-2)" stay as they are, because they also prove that the questions are absent for the other devices, which the search for expected lines cannot do. The failure message keeps both the keys and the missing line.

@@ -141,21 +141,18 @@
     uint16_t port;
     uint8_t irq;
     uint32_t rate;
-    std::vector<std::string> shown;  // prompt and echo, as printed
+    std::string accepted;  // the keys echoed, one for each question asked
   } cases[] = {
-      {"621c", Device::kSoundBlasterPro, 0x220, 5, 44100,
-       {"Device (1-8): 6\r\n", "Port (1-7): 2\r\n", "IRQ (1-2): 1\r\n", "Rate (1-9, C, H): c\r\n"}},
-      {"372H", Device::kSoundBlaster, 0x270, 7, 62799,
-       {"Device (1-8): 3\r\n", "Port (1-7): 7\r\n", "IRQ (1-2): 2\r\n", "Rate (1-9, C, H): H\r\n"}},
+      {"621c", Device::kSoundBlasterPro, 0x220, 5, 44100, "621c"},
+      {"372H", Device::kSoundBlaster, 0x270, 7, 62799, "372H"},
       // Keys outside each question's set are ignored and not echoed.
-      {"3801031Ac", Device::kSoundBlaster, 0x210, 5, 44100,
-       {"Device (1-8): 3\r\n", "Port (1-7): 1\r\n", "IRQ (1-2): 1\r\n", "Rate (1-9, C, H): c\r\n"}},
-      {"09x 11", Device::kCovoxLpt1, 0x220, 5, 4000, {"Device (1-8): 1\r\n", "Rate (1-9, C, H): 1\r\n"}},
-      {"28", Device::kCovoxLpt2, 0x220, 5, 32000, {"Device (1-8): 2\r\n", "Rate (1-9, C, H): 8\r\n"}},
-      {"4C", Device::kPcSpeaker, 0x220, 5, 44100, {"Device (1-8): 4\r\n", "Rate (1-9, C, H): C\r\n"}},
-      {"5h", Device::kTwoDacsStereo, 0x220, 5, 62799, {"Device (1-8): 5\r\n", "Rate (1-9, C, H): h\r\n"}},
-      {"75", Device::kStereoDacLpt1, 0x220, 5, 20000, {"Device (1-8): 7\r\n", "Rate (1-9, C, H): 5\r\n"}},
-      {"8a0-9", Device::kStereoDacLpt2, 0x220, 5, 36000, {"Device (1-8): 8\r\n", "Rate (1-9, C, H): 9\r\n"}},
+      {"3801031Ac", Device::kSoundBlaster, 0x210, 5, 44100, "311c"},
+      {"09x 11", Device::kCovoxLpt1, 0x220, 5, 4000, "11"},
+      {"28", Device::kCovoxLpt2, 0x220, 5, 32000, "28"},
+      {"4C", Device::kPcSpeaker, 0x220, 5, 44100, "4C"},
+      {"5h", Device::kTwoDacsStereo, 0x220, 5, 62799, "5h"},
+      {"75", Device::kStereoDacLpt1, 0x220, 5, 20000, "75"},
+      {"8a0-9", Device::kStereoDacLpt2, 0x220, 5, 36000, "89"},
   };
   for (const Case& c : cases) {
     host::HeadlessOptions options;
@@ -184,10 +181,21 @@
     EXPECT_EQ(chosen.irq, c.irq) << c.keys;
     EXPECT_EQ(chosen.rate, c.rate) << c.keys;
     std::string out(r.dosOutput.begin(), r.dosOutput.end());
-    for (const std::string& s : c.shown) EXPECT_NE(out.find(s), std::string::npos) << c.keys << ": " << s;
+    // The questions the expected device gets, in the order asked.
+    bool asksPort = c.device == Device::kSoundBlaster || c.device == Device::kSoundBlasterPro;
+    std::vector<std::string> prompts = {"Device (1-8): "};
+    if (asksPort) {
+      prompts.push_back("Port (1-7): ");
+      prompts.push_back("IRQ (1-2): ");
+    }
+    prompts.push_back("Rate (1-9, C, H): ");
+    ASSERT_EQ(c.accepted.size(), prompts.size()) << c.keys;
+    for (size_t i = 0; i < prompts.size(); ++i) {
+      const std::string shown = prompts[i] + c.accepted[i] + "\r\n";  // prompt and echo, as printed
+      EXPECT_NE(out.find(shown), std::string::npos) << c.keys << ": " << shown;
+    }
     // The two searches below check both ways: the questions must appear for the Sound Blasters and
     // must be absent for all other devices.
-    bool asksPort = c.device == Device::kSoundBlaster || c.device == Device::kSoundBlasterPro;
     EXPECT_EQ(out.find("Port (1-7)") != std::string::npos, asksPort) << c.keys;
     EXPECT_EQ(out.find("IRQ (1-2)") != std::string::npos, asksPort) << c.keys;
     // The longest dialogue fits the screen: the banner is still on the top row.
